The tests for clip properties work with tracks that hold a single clip, so they cannot show that properties belong to their own clip. A mix-up between neighbouring clips, or a tag length limit counted over the whole file, would go unnoticed.

Please cover tracks with several clips. The tests should show that clips get their own text back after a save and a read, that clips without text get no element, that a host refusing properties for one clip does not affect the others, and that the length limit applies to each tag separately.

The properties text is stored per clip, but the fixture can only express one clip at a time. `With` calls `track.clips.emplace_back()` once and sets `properties` on that clip, and `CallsOfProperties` wraps its element in one `audioClip`. Whatever these two helpers feed into a test, there is never a neighbour that could receive the wrong text.

That leaves a class of mistakes unseen. Suppose the reader kept the properties object of the first clip and reused it for later ones, or the writer carried a text over to the next clip. With one clip in the track both mistakes produce correct results. I have no sign that the plug-in does either of these things. The point is that the tests would stay green if it started to.

The basic tool I need is a second builder. `WithEach` takes a vector of optional texts and makes one clip for each entry, in order. Its parameter has the same optional string type that `With` uses, so `std::nullopt` means that a clip has no properties and `""` means that its text is empty. I keep that distinction because missing and empty text are different values in the model, even though neither leads to an element in the file.

I considered giving `With` a list parameter instead of adding a builder. The existing calls pass a string, a literal or `{}`, and `{}` would then mean an empty list, so a track without clips, rather than a clip without properties. That would quietly change what those tests compare. A separate function leaves `With` and its callers as they are, at the cost of a few lines.

The clips from `WithEach` get ids counted from 1. The model says that a clip's id is unique by intent and that nothing enforces it, so several clips with the default id 0 would be legal. Still, a host may look clips up by id, and a test about keeping clips apart should not depend on how duplicate ids are treated. Distinct ids also make the comparison stricter, because equality of `AudioClip` includes the id.

The first new case is the round trip. It uses the texts `first`, none, `<third/> & "more"` and `first` again, and compares the whole list of clips afterwards. The gap in second place would reveal a text that leaks from the clip before it. The third text contains characters that need escaping in an attribute. The repeated text at the end checks that equal texts are not merged into one. With `With`, the same comparison covers a list of length one, which cannot reveal any of these errors.

The second case concerns the written file. For the texts none, `""` and `c`, I expect the single element `<properties properties="c"/>`. `WrittenElement` is documented to return the only element of that name, so this also says that the first two clips contribute none. Clips without text must stay without an element even when a neighbour has one.

The third case is a host that refuses properties for just one clip. `NullAtTheSecond` already describes such a host: it returns null only at the second request for an operation. I save the texts `a`, `b` and `c`, then read that document with `IEditAudioClip.GetProperties` failing the second time. The expected texts are `a`, none and `c`. I read the saved document instead of writing one by hand, so the test does not have to spell out the clip's attributes. It relies on `GetProperties` being requested once for each clip that has text.

The limit needs the same treatment. The present checks save a text of 1048000 characters and refuse one of 1048576, each in a track with one clip. They would pass just as well if the writer added up the texts of the whole session. Two clips with 600000 characters each have 1200000 together, which is more than the refused length, while each tag stays well below the length that is accepted. `StartElement` is documented to judge the attributes of the element it opens, so this save must succeed.

The opposite direction belongs in the same test. A short text `p` in the first clip must not hide a text of 1048576 characters in the second one, so that save must fail. Without this check, a limit that is applied to just the first clip would pass the two-clip case. The existing check with ampersands stays too: 1048000 / 3 of them are 349333 characters, which become 1746665 when each is written as `&amp;`.

The limit test currently has a local `isSaved` lambda and switches the writer's trace off before its saves and on again after them. A second test with refused saves would have to repeat both. I therefore move this into a fixture member `IsSaved`, which takes a track and switches the trace around exactly one save. The result is stored before the trace goes back on, so a failed expectation in a test cannot leave it off. The three existing checks keep their texts, their expected results and the message about references. The session now comes from `WithTrack`, which the fixture base offers for this purpose.

What remains is upkeep. The file comment describes `With` as the builder of tracks, so it has to mention `WithEach` and the cases with several clips. The new helpers use `std::uint32_t`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the fixture to bring them in. Nothing in the plug-in has to change for this. The new expectations rest on documented behaviour of the model, the writer and the fixture, and they should hold with the program as it is.

@@ -2,11 +2,18 @@
  * Tests how a clip's properties element passes one attribute's text to the host's clip properties,
  * and when that text is written back. CallsOfProperties wraps an element in an audioClip inside a
  * track and keeps calls containing "Propert", so it catches both GetProperties and SetProperties.
- * With builds a track whose single clip has optional properties text. The tests cover null host
- * results, the limit on tag length, and the difference between empty and missing text.
+ * With builds a track whose single clip has optional properties text, WithEach a track with one
+ * clip for each text. The tests cover null host results, the limit on tag length, the difference
+ * between empty and missing text, and tracks in which several clips have texts of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kelcore/Trace.h"
 #include "tests/plugin/elements/ElementFixture.h"
@@ -23,6 +30,25 @@
     std::vector<std::string> CallsOfProperties(const std::string& element,
                                                const test::HostSetup& host = {}) {
         return CallsOf(CallsInTrack("<audioClip>" + element + "</audioClip>", host), "Propert");
+    }
+
+    /// Whether a session with this track is saved. Writer tracing is off only during the save.
+    bool IsSaved(AudioTrack track) {
+        kelcore::trace::SetEnabled(kelcore::trace::kWriterCategory, false);
+        const bool saved = Write(WithTrack(std::move(track))).ok;
+        kelcore::trace::SetEnabled(kelcore::trace::kWriterCategory, true);
+        return saved;
+    }
+
+    /// A track with one clip for each text, in that order. The ids of the clips count from 1.
+    static AudioTrack WithEach(std::vector<std::optional<std::string>> texts) {
+        AudioTrack track;
+        for (auto& text : texts) {
+            auto& clip = track.clips.emplace_back();
+            clip.id = static_cast<std::uint32_t>(track.clips.size());
+            clip.properties = std::move(text);
+        }
+        return track;
     }
 
     static AudioTrack With(std::optional<std::string> properties) {
@@ -60,6 +86,15 @@
         ElementsAre("IEditAudioClip#3.GetProperties() -> null"));
 }
 
+TEST_F(ClipProperties, AClipWithoutPropertiesLeavesTheOthersTheirs) {
+    // GetProperties returns null for the second clip only.
+    const auto document = Write(WithTrack(WithEach({"a", "b", "c"}))).file;
+    ASSERT_TRUE(document.has_value());
+    const auto outcome = Read(*document, NullAtTheSecond("IEditAudioClip.GetProperties"));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.session.audioTracks.at(0).clips, WithEach({"a", std::nullopt, "c"}).clips);
+}
+
 TEST_F(ClipProperties, HaveNoChildren) {
     // Child elements set nothing.
     EXPECT_THAT(CallsOfProperties("<properties><property key='a'>b</property></properties>"),
@@ -71,21 +106,25 @@
               "<properties properties=\"{&quot;a&quot;}\"/>");
 }
 
+TEST_F(ClipProperties, AreWrittenOnlyForTheClipsThatHaveThem) {
+    EXPECT_EQ(WrittenElement("properties", WithEach({std::nullopt, "", "c"})),
+              "<properties properties=\"c\"/>");
+}
+
 TEST_F(ClipProperties, ThatMakeTheirTagTooLongFailTheSave) {
-    const auto isSaved = [&](std::string text) {
-        orvo::Session session;
-        session.audioTracks.push_back(With(std::move(text)));
-        return Write(session).ok;
-    };
-    // Writer tracing is switched off only around these saves and switched on again afterwards,
-    // because EXPECT failures do not stop the test.
-    kelcore::trace::SetEnabled(kelcore::trace::kWriterCategory, false);
-    EXPECT_TRUE(isSaved(std::string(1048000, 'a')));
+    EXPECT_TRUE(IsSaved(With(std::string(1048000, 'a'))));
     // The 1048000-character text saves but 1048576 does not. 1048000/3 ampersands grow to five
     // characters each as &amp;, which passes the limit.
-    EXPECT_FALSE(isSaved(std::string(1048576, 'a')));
-    EXPECT_FALSE(isSaved(std::string(1048000 / 3, '&'))) << "each is written as a reference";
-    kelcore::trace::SetEnabled(kelcore::trace::kWriterCategory, true);
+    EXPECT_FALSE(IsSaved(With(std::string(1048576, 'a'))));
+    EXPECT_FALSE(IsSaved(With(std::string(1048000 / 3, '&')))) << "each is written as a reference";
+}
+
+TEST_F(ClipProperties, CountTowardsTheLimitOfTheirOwnTagOnly) {
+    // Together the two texts are longer than the limit, but each has a tag of its own.
+    const std::string text(600000, 'a');
+    EXPECT_TRUE(IsSaved(WithEach({text, text})));
+    // One tag that is too long fails the save, whichever clip it belongs to.
+    EXPECT_FALSE(IsSaved(WithEach({"p", std::string(1048576, 'a')})));
 }
 
 TEST_F(ClipProperties, AreNotWrittenWhenThereAreNoneOrTheyAreEmpty) {
@@ -107,6 +146,12 @@
     EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).clips, track.clips);
 }
 
+TEST_F(ClipProperties, OfSeveralClipsComeBackEachToItsOwn) {
+    // The second clip has none and must not get those of a neighbour.
+    const AudioTrack track = WithEach({"first", std::nullopt, "<third/> & \"more\"", "first"});
+    EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).clips, track.clips);
+}
+
 TEST_F(ClipProperties, EmptyOnesAreLostByAWriteAndARead) {
     // Empty text is not written, so it comes back as no properties at all.
     EXPECT_EQ(ThroughFile(WithTrack(With(""))).audioTracks.at(0).clips, With({}).clips);
